The multi-notification manager keeps its content lists on disk, but the tests check the stored lists only in places. Several tests stop at the lists in memory, and the check after a reset leaves out the notifications waiting to be finalised. It also isn't pinned that, after a restart, contents still in proximity are not notified again, that withdrawn or cancelled notifications stay gone, or that a reset list stays empty. A regression there would show users repeated or phantom notifications. Cover these cases, and make reading the stored lists uniform across the tests. Existing checks must stay as strict.

The manager's lists outlive the process as files, so a mistake in what is stored only shows after the application restarts. The tests around the stored lists reach them by building an orvane::NotificationManagerDataHolder called reader, registering the JSON manager on it and asking it for one list or another. That works, but it takes two lines of setup each time, and each test asks for only the lists its author thought of.

The gap is clearest in the test that resets a manager without a JSON manager. Its comment says that reset() writes four empty lists, yet the checks after bare->reset() ask the reader only for the displayed and the received lists. If the to-finalise list survived a reset, those lines would still pass. The user would then meet a notification finalised after the next start, although everything was meant to be cleared.

Two other tests stop short in a similar way. In the treatment test, the received list's file is only checked with has_value(), so a file holding the wrong contents would satisfy it. In the test with an empty list, the displayed list is checked to be just "persistent" in memory, but nothing there looks at what the next start would read.

I therefore want one fixture helper that answers what the files hold now, as uniq ids. stored() makes a fresh holder, registers json on it, and returns a small struct with the received, displayed and to-finalise ids. A fresh holder matters, because the answer then comes from the files and not from anything the manager under test remembers. It also lets a test take a snapshot of the three lists together and compare each with plain vectors.

I leave the redundant list out of that struct on purpose. The holder's header declares a key for it beneath a comment about names that are never read or written, and it is not clear to me whether that comment covers this key as well. A check on its stored form would rest on a guess, so the redundant list is checked only in memory, through getRedundantContent().

An alternative is to compare the raw text of the files through listFile(), which sits right beside the new helper. That is right for showing that a file has not changed at all, but it is a poor way to say which contents a list holds, since the expected text would have to be built with the same encoder. Comparing ids says what the test means and gives a readable failure.

With the helper in place, the four spots that build a reader become one-line checks with the same expectations. The finalisation test still expects an empty to-finalise list and "late" as displayed, the narrowing test still expects "shown" then "fresh", and the ordering test still compares with its displayed and toFinalise vectors. The reset check keeps its two expectations and gains the third list. The treatment test keeps its has_value() line and is followed by a comparison with "a" and "b".

The first new test covers contents that are still in proximity when the application comes back. It treats "a" and "b", which hands two contents on, then replaces the manager and treats the same two again. The expected count is 0, no "G.create" line appears in the cleared journal, and the number of requests handed to the centre does not move. If the received list were lost, the same call would probably answer 2 and both notifications would be scheduled a second time.

That test then adds "c" to the list, because a manager that never notifies anything after a restart would pass the first half. Now the count is 1, the only creation asked of the global chain is "G.create c", and both the received and the displayed files hold "a", "b" and "c". The accumulate switch has to be set on the new manager, since the header describes it as kept in memory only. Without it, the arrival of "c" would withdraw the two redundant notifications and blur what the test is about.

The second new test covers notifications that were taken back before the restart. It starts with "shown", which is displayed after one second, "waiting", which has a dwell time of 30000, and "exit", an exit content with a dwell time of 5000. The first treatment answers 2, because the exit content is not offered while its place is still present. I advance the clock by two seconds so that the centre has really delivered "shown" before it is withdrawn.

The empty list that follows withdraws "shown", cancels "waiting" and offers "exit", so the count is 1. The files should then hold no received content, no displayed content, and only "exit" to finalise. After the restart and 30 seconds, load() finalises "exit" alone. The centre lists it as delivered and lists neither of the other two. Keeping one survivor in the scenario is deliberate, since it shows that the to-finalise list was really read back, whereas a scenario with nothing left could pass with a load that does nothing.

The third new test gives the reset something to clear in each of the three lists. "quick" ends up displayed and "slow" is left to finalise, and the test asserts both on disk first, so that the later emptiness means something. After manager->reset() the three files are empty. A new manager that loads 30 seconds later, when "slow" would have been due, has nothing displayed or waiting and reports no creation of "slow". Treating "quick" again then answers 1, which shows that the received list was forgotten too.

Most of these expectations follow from what the manager's header promises: a treatment compares by uniq id, and every change of a list is on disk before the queue goes idle. For that reason each stored() call comes after treat() or runUntilIdle(), except the ones following manager->save() and bare->reset() in the test where the lists wait for a JSON manager, where the present test already reads the files straight away. Nothing relies on the exit or persistent flags surviving the JSON text, because I have not confirmed that the test JSON manager keeps them. The delivered date does have to survive, and the existing finalisation after a restart already depends on that.

I keep the two-line restart as the tests write it now, with manager.reset() followed by makeManager(). One test restarts without a JSON manager, and having the destruction of the old manager spelled out in the test makes it clear that this is a pointer reset and not the manager's own reset(). The third new test uses both within a few lines, so that distinction is worth keeping explicit.

@@ -153,6 +153,22 @@
     }
 
     std::optional<std::string> listFile(const char* name) { return orvane::FileUtils::loadTextFromFileSync(name); }
+
+    // The uniq ids a list file holds, in list order.
+    struct StoredLists {
+        std::vector<std::string> received;
+        std::vector<std::string> displayed;
+        std::vector<std::string> toFinalise;
+    };
+
+    // What the next start would read: the files as they stand, read by a
+    // holder of its own, whatever the manager has in memory.
+    StoredLists stored() {
+        orvane::NotificationManagerDataHolder reader;
+        reader.registerPlaceJsonManager(json);
+        return {ids(reader.getLastReceivedContent()), ids(reader.getLastDisplayedContent()),
+                ids(reader.getContentToFinalise())};
+    }
 
     platform::sim::World world;
     std::shared_ptr<TestPlaceJsonManager> json = std::make_shared<TestPlaceJsonManager>();
@@ -270,10 +286,60 @@
     EXPECT_TRUE(contains(*journal, "result late"));
 
     // And the finalisation is on disk in turn.
-    orvane::NotificationManagerDataHolder reader;
-    reader.registerPlaceJsonManager(json);
-    EXPECT_TRUE(reader.getContentToFinalise().empty());
-    EXPECT_EQ(ids(reader.getLastDisplayedContent()), std::vector<std::string>{"late"});
+    EXPECT_TRUE(stored().toFinalise.empty());
+    EXPECT_EQ(stored().displayed, std::vector<std::string>{"late"});
+}
+
+// The received list outlives the application: what is still in proximity at
+// the first treatment after a restart is redundant, and only a newcomer is
+// offered.
+TEST_F(MultiNotificationManagerTest, AfterARestartOnlyANewcomerIsNotified) {
+    auto a = content("a", "place-a");
+    auto b = content("b", "place-b");
+    ASSERT_EQ(treat({a, b}), 2);
+    const auto adds = world.notifications().addCount();
+
+    manager.reset(); // the application restarts
+    manager = makeManager();
+    manager->setAccumulateNotifs(true); // so that the newcomer withdraws neither
+    journal->clear();
+    EXPECT_EQ(treat({a, b}), 0);
+    EXPECT_TRUE(journalOf("G.create ").empty());
+    EXPECT_EQ(world.notifications().addCount(), adds);
+    EXPECT_EQ(ids(manager->getRedundantContent()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(manager->getLastDisplayedContent()), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(treat({a, b, content("c", "place-c")}), 1);
+    EXPECT_EQ(journalOf("G.create "), std::vector<std::string>{"G.create c"});
+    EXPECT_EQ(stored().received, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stored().displayed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A notification withdrawn or cancelled before a restart does not come back
+// with it; the exit one still waiting is finalised.
+TEST_F(MultiNotificationManagerTest, WhatWasWithdrawnOrCancelledStaysGoneAfterARestart) {
+    auto exit = content("exit", "p3", 5000);
+    exit->setNotificationIsOnExit(true);
+    ASSERT_EQ(treat({content("shown", "p1"), content("waiting", "p2", 30000), exit}), 2);
+    world.advance(2); // the centre delivers "shown"
+    ASSERT_EQ(treat({}), 1);
+    const auto lists = stored();
+    EXPECT_TRUE(lists.received.empty());
+    EXPECT_TRUE(lists.displayed.empty());
+    EXPECT_EQ(lists.toFinalise, std::vector<std::string>{"exit"});
+
+    manager.reset(); // the application restarts
+    manager = makeManager();
+    journal->clear();
+    world.advance(30);
+    manager->load();
+    world.runUntilIdle();
+    EXPECT_EQ(journalOf("G.created"), std::vector<std::string>{"G.created exit true"});
+    EXPECT_EQ(ids(manager->getLastDisplayedContent()), std::vector<std::string>{"exit"});
+    EXPECT_TRUE(manager->getContentToFinalise().empty());
+    EXPECT_TRUE(world.notifications().deliveredNotification("exit").has_value());
+    EXPECT_FALSE(world.notifications().deliveredNotification("shown").has_value());
+    EXPECT_FALSE(world.notifications().deliveredNotification("waiting").has_value());
 }
 
 // The host's code runs with the capping store's write lock free: another
@@ -406,6 +472,7 @@
     EXPECT_EQ(ids(manager->getRedundantContent()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(manager->isRedondant(a));
     EXPECT_TRUE(listFile(orvane::NotificationManagerDataHolder::keyReceivedContents).has_value());
+    EXPECT_EQ(stored().received, (std::vector<std::string>{"a", "b"}));
 
     // First seen without content, then with it: never notified on entry.
     auto empty = content("e", "place-e");
@@ -451,6 +518,8 @@
     treat({});
     EXPECT_TRUE(log->contains("--------------------------NOTHING DETECTED-----------------------------"));
     EXPECT_EQ(ids(manager->getLastDisplayedContent()), std::vector<std::string>{"persistent"});
+    EXPECT_TRUE(stored().received.empty());
+    EXPECT_EQ(stored().displayed, std::vector<std::string>{"persistent"});
     EXPECT_EQ(world.notifications().removedDeliveredIdentifiers(), std::vector<std::string>{"plain"});
     EXPECT_TRUE(contains(*journal, "G.deleted plain true"));
     EXPECT_TRUE(contains(*journal, "C.deleted plain true"));
@@ -546,9 +615,7 @@
     world.runUntilIdle();
     EXPECT_EQ(ids(manager->getLastDisplayedContent()), (std::vector<std::string>{"shown", "fresh"}));
     // The narrowed list is on disk too.
-    orvane::NotificationManagerDataHolder reader;
-    reader.registerPlaceJsonManager(json);
-    EXPECT_EQ(ids(reader.getLastDisplayedContent()), (std::vector<std::string>{"shown", "fresh"}));
+    EXPECT_EQ(stored().displayed, (std::vector<std::string>{"shown", "fresh"}));
 }
 
 // Without a JSON manager no list is read or written (reset() excepted); the
@@ -572,15 +639,43 @@
     // The received list of the treatment since start is newer than the file's.
     EXPECT_EQ(ids(manager->getLastReceivedContent()), std::vector<std::string>{"meanwhile"});
     manager->save();
-    orvane::NotificationManagerDataHolder reader;
-    reader.registerPlaceJsonManager(json);
-    EXPECT_EQ(ids(reader.getLastDisplayedContent()), (std::vector<std::string>{"stored", "meanwhile"}));
+    EXPECT_EQ(stored().displayed, (std::vector<std::string>{"stored", "meanwhile"}));
 
     // reset() writes four empty lists, JSON manager or not.
     auto bare = makeManager(false);
     bare->reset();
-    EXPECT_TRUE(reader.getLastDisplayedContent().empty());
-    EXPECT_TRUE(reader.getLastReceivedContent().empty());
+    const auto emptied = stored();
+    EXPECT_TRUE(emptied.displayed.empty());
+    EXPECT_TRUE(emptied.received.empty());
+    EXPECT_TRUE(emptied.toFinalise.empty());
+}
+
+// A reset is on disk too: after a restart nothing is displayed or left to
+// finalise, and a content received before the reset is new again.
+TEST_F(MultiNotificationManagerTest, ResetListsStayEmptyAfterARestart) {
+    ASSERT_EQ(treat({content("quick", "p1"), content("slow", "p2", 30000)}), 2);
+    auto lists = stored();
+    ASSERT_EQ(lists.received, (std::vector<std::string>{"quick", "slow"}));
+    ASSERT_EQ(lists.displayed, std::vector<std::string>{"quick"});
+    ASSERT_EQ(lists.toFinalise, std::vector<std::string>{"slow"});
+
+    manager->reset();
+    world.runUntilIdle();
+    lists = stored();
+    EXPECT_TRUE(lists.received.empty());
+    EXPECT_TRUE(lists.displayed.empty());
+    EXPECT_TRUE(lists.toFinalise.empty());
+
+    manager.reset(); // the application restarts
+    manager = makeManager();
+    journal->clear();
+    world.advance(30); // "slow" would be due
+    manager->load();
+    world.runUntilIdle();
+    EXPECT_TRUE(manager->getLastDisplayedContent().empty());
+    EXPECT_TRUE(manager->getContentToFinalise().empty());
+    EXPECT_FALSE(contains(*journal, "G.created slow true"));
+    EXPECT_EQ(treat({content("quick", "p1")}), 1);
 }
 
 // The lists read from their files keep their order and duplicates; saved
@@ -625,10 +720,8 @@
     const std::vector<std::string> toFinalise{"y", "x"};
     EXPECT_EQ(ids(manager->getLastDisplayedContent()), displayed);
     EXPECT_EQ(ids(manager->getContentToFinalise()), toFinalise);
-    orvane::NotificationManagerDataHolder reader;
-    reader.registerPlaceJsonManager(json);
-    EXPECT_EQ(ids(reader.getLastDisplayedContent()), displayed);
-    EXPECT_EQ(ids(reader.getContentToFinalise()), toFinalise);
+    EXPECT_EQ(stored().displayed, displayed);
+    EXPECT_EQ(stored().toFinalise, toFinalise);
 }
 
 TEST_F(MultiNotificationManagerTest, SaveBeforeTheFirstLoadLeavesTheListFilesAlone) {
